RecordingWindow loses any WM_COPYDATA that arrives during its creation after WM_NCCREATE: the message gets default handling and is never recorded. Such messages should be handled and recorded like later ones, because a sender can find the window by its class before the constructor finishes.

The procedure reads its object from the window's extra bytes and passes every message to DefWindowProcW while that pointer is null. The constructor stores the pointer only after CreateWindowExW returns, so the whole of creation runs with a null pointer. The window already exists by then, and a plug-in that looks for a trace viewer by its class can find it. If the creating thread takes in a sent message at that point, a WM_COPYDATA goes to default handling. The sender has delivered its data, yet the window keeps no trace of it.

The pointer has to be in place earlier, and WM_NCCREATE is the natural moment: it carries the last argument of CreateWindowExW, which is nullptr today. I pass `this` there and let the procedure store it in the same extra bytes. Pumping messages or waiting in the constructor would not help, because the lost message has already been answered. The store after creation then has no purpose. WM_NCCREATE itself still has to reach DefWindowProcW, and it does, since the existing test sends on everything other than WM_COPYDATA.

A top-level window can receive WM_GETMINMAXINFO before WM_NCCREATE. The extra bytes are still zero then, so it keeps its default handling, and the comment about null has to name that shorter period. Using the object this early is safe because its members are initialised before the constructor body runs. No caller can have set onMessage yet, so an early message is recorded without a callback. The comment that says the pointer is set after creation also has to change.

A test can make the timing certain with a thread hook that sends one WM_COPYDATA when it sees WM_CREATE, which follows WM_NCCREATE. With the present code the pointer is null at that moment, so receivedCount() is 0 after construction. With the pointer stored at WM_NCCREATE, the same message passes the null check and receivedCount() is 1. The test should use both a message-only window and a top-level one, and also check that a message sent after construction is still recorded once.

@@ -8,7 +8,7 @@
 namespace {
 // Receives WM_COPYDATA in a window procedure, splits the text into a 32-unit tag and a record, and
 // stores the result. The procedure finds its object through a pointer kept in the window's extra
-// bytes, set after creation and cleared before destruction. Handling runs in the order decode,
+// bytes, set at WM_NCCREATE and cleared before destruction. Handling runs in the order decode,
 // onMessage, record(). One mutex guards the list, the count and the keep flag, so other threads
 // may read them meanwhile.
 constexpr std::size_t kTagLength = 32;
@@ -54,15 +54,15 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    // Room for the object pointer. The system zeroes it, so messages that arrive during
-    // CreateWindowExW find null and get default handling.
+    // Room for the object pointer. The system zeroes it, so messages that arrive before
+    // WM_NCCREATE find null and get default handling.
     windowClass.cbWndExtra = sizeof(void*);
     // Fails harmlessly once the class exists: every window of it shares this procedure.
     RegisterClassW(&windowClass);
     HWND parent = topLevelClass != nullptr ? nullptr : HWND_MESSAGE;
+    // The last argument reaches the procedure with WM_NCCREATE, where it is stored.
     handle_ =
-        CreateWindowExW(0, className, L"", 0, 0, 0, 100, 100, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(handle_, 0, reinterpret_cast<LONG_PTR>(this));
+        CreateWindowExW(0, className, L"", 0, 0, 0, 100, 100, parent, nullptr, GetModuleHandleW(nullptr), this);
 }
 
 RecordingWindow::~RecordingWindow()
@@ -77,6 +77,12 @@
 
 LRESULT CALLBACK RecordingWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        // Stored here and not after CreateWindowExW returns, because a sender can find the window
+        // and reach it while it is still being created.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, 0));
     if (message != WM_COPYDATA || self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
